The audio panel gives no sign of how far the sound has got: a viewer cannot tell whether a long clip is nearly over or has only just begun. A scene should be able to show this by placing a filled image, a text on an object named "Time", or both, inside the panel's visual element. The image should fill as the sound plays, and the text should read like "0:45 / 1:30". Both start empty while the clip loads, hold during a pause, start over when a sound loops and end full. Panels without these parts should look as they do now.

Once the clip has arrived, `LoadClip` hands it to the source, fades the panel in and asks `m_AudioPlayer` to play. From then on the panel tells the viewer nothing about the sound. The position and the length are both within reach, since the source reports `time()` and the clip reports `Length()`, but the driver does not bring them to the panel. With clips of several minutes, that is a real gap.

The only routine that looks at the source over time is `WatchEnd`, and `LoadClip` starts it only when `autoFlag` is set. Its loop waits while the source is playing or paused, then runs the tap action. For content without auto play, nothing watches the source after `Play()`. So the display cannot simply be bolted onto `WatchEnd`: ordinary sounds would have no display, and starting `WatchEnd` for them would trigger the tap action at the end, which would be wrong.

I want the scene to opt in without a new scene-supplied field on the driver. The visual element is the natural place to look, because `VisualElement()` already finds it. A filled image is an unambiguous choice for the bar: `Image` has a `Filled` type, its default is `Simple`, and `fillAmount` only makes sense for something that drives it. Texts are different, because a panel may well hold a caption, so I take only a text whose object is named "Time". An arbitrary text must not be overwritten.

I keep these two pointers in a small `SoundDisplay` struct, filled by `FindDisplay`. It searches inactive objects too, because the interactive menu switches the visual element off while it is open, and a lookup during that time should still find its parts. If the scene provides neither part, both pointers stay null and nothing is written anywhere, so such panels keep their present look.

The shared step is `FollowSound`. It returns whether the sound is still going on, with the same test that `WatchEnd` uses today: a source exists, and it is playing or paused. Along the way it writes the current position to the display. `WatchEnd` then keeps its shape, a loop that waits one frame at a time, and the moment at which it runs the tap action does not move. Putting the condition in one function also means that the auto play watch and the plain display cannot disagree about what counts as the end.

For content without auto play, `LoadClip` starts `ShowSound`, a routine that only repeats `FollowSound` and never touches `OnClick_`. I store its handle in `watching_`, because a showing has either the end watch or the plain display, not both. `StopWork` probably stops whatever `watching_` holds, as the comment in `Show` speaks of the end watch among the things it ends. `ShowSound` returns at once when there is no display, so other panels do not carry a routine that does nothing every frame.

The end needs care. A stopped source goes back to its start, so reading `time()` after the clip runs out would drop the bar to empty just when it should be full. `FollowSound` therefore uses the clip's length as the heard time once the sound is over. The bar ends at 1 and the text shows the full length on both sides.

A pause and a loop need no special handling. While the source is paused, `time()` stands still and `FollowSound` keeps returning true, so the display holds its value. When a sound loops, the source wraps its time, and the bar and the first half of the text start over with it. `Show` gives `set_loop` a true value only when auto play is off, so this case belongs to `ShowSound`.

Take a clip of 90 seconds that has played for 45. Under the present lines, a filled image in the visual element keeps whatever `fillAmount` the scene gave it, and a text named "Time" keeps the scene's text. Under the new lines, `fillAmount` is 45 / 90, which is 0.5, and the text reads "0:45 / 1:30". When the clip runs out, the values become 1 and "1:30 / 1:30". `ClockText` cuts fractions off, so a clip of 7.9 seconds shows "0:07" as its length; a half-finished second is not announced early.

A clip without samples has length 0, and dividing by it would put a meaningless number into `fillAmount`. In that case the bar stays at 0 and the text reads "0:00 / 0:00". I also cap the heard time at the length, so that a position slightly past the end cannot overfill the bar. `LoadClip` starts the plain display only if the source is really playing, because without an `m_AudioPlayer` nothing has started, and an untouched sound must not appear as finished.

A second showing on the same driver must not begin with the previous sound's values. `Show` therefore clears the display just before it starts the new load: the bar goes to 0 and the text becomes empty, since the length is not known yet. If the load then fails, the display simply stays empty, which is the truthful state. The clearing comes after the earlier work has been stopped, so an old routine does not write over it.

`Hide` is the less obvious place. It calls `StopWork` so that a clip still arriving cannot bring the panel back, and now that would also freeze the display, while the sound goes on until the fade has finished. So `Hide` starts `ShowSound` again if the source is playing. For auto play this replaces the end watch with a routine that has no tap action, so the reason for stopping the watch still holds. When the fade ends, `SetActive(false)` stops the routine, because routines belong to their component.

I considered having `WatchEnd` await `ShowSound`, since one routine can await another. That would work too, but a plain function that takes one step and answers whether to go on is simpler, and it keeps `WatchEnd` reading `m_AudioSource` afresh each frame, as it does now. One limit remains: if some other code stops the source by hand while the panel is open, `FollowSound` takes that for the end and shows the display full, just as `WatchEnd` already treats it as the end.

A test should give the visual element a filled image and a text named "Time", and check the cleared state right after `Show`, a middle position on the virtual clock, an unchanged value across a pause, and the full state after the clip runs out. It should also confirm that the tap action stays silent without auto play and still runs once with it. A second case with a simple image and a text of another name should find both untouched, and a third should call `Hide` in mid-sound and see the bar move on during the fade.

@@ -1,14 +1,79 @@
 #include "drivers/AudioDriver.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "drivers/DriverPose.h"
 #include "drivers/DriverSupport.h"
 #include "engine/Debug.h"
 #include "engine/Time.h"
+#include "engine/UI.h"
 #include "engine/services/AudioClip.h"
 
 namespace arstage {
+
+namespace {
+
+// Where the panel shows how far the sound is. Both parts are the scene's choice and sit in
+// the visual element: the first filled image, and the text on an object named "Time".
+struct SoundDisplay {
+  Image* bar = nullptr;
+  Text* time = nullptr;
+  bool Any() const { return bar || time; }
+};
+
+SoundDisplay FindDisplay(const AudioDriver& driver) {
+  SoundDisplay display;
+  GameObject* visual = driver.VisualElement();
+  if (!visual) return display;
+  // Inactive objects too: the interactive menu hides the visual element while it is open.
+  for (Image* image : visual->GetComponentsInChildren<Image>(true)) {
+    if (image->type != Image::Type::Filled) continue;
+    display.bar = image;
+    break;
+  }
+  for (Text* text : visual->GetComponentsInChildren<Text>(true)) {
+    if (text->name() != "Time") continue;
+    display.time = text;
+    break;
+  }
+  return display;
+}
+
+// Whole seconds as minutes and seconds ("1:05").
+std::string ClockText(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  const long rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void ClearDisplay(const SoundDisplay& display) {
+  if (display.bar) display.bar->fillAmount = 0;
+  if (display.time) display.time->text.clear();
+}
+
+// Brings the display to where the sound is; false once the sound is over.
+// A pause (the interactive menu) is not the end of the sound.
+bool FollowSound(const AudioSourceComponent* source, const SoundDisplay& display) {
+  const bool goesOn = source && (source->isPlaying() || source->isPaused());
+  if (!source || !display.Any()) return goesOn;
+  const auto clip = source->clip();
+  const double length = clip ? clip->Length() : 0;
+  // A stopped source is back at its start; the display stays at the end of the sound.
+  const double heard = goesOn ? std::min(source->time(), length) : length;
+  if (display.bar) display.bar->fillAmount = length > 0 ? static_cast<float>(heard / length) : 0.0f;
+  if (display.time) display.time->text = ClockText(heard) + " / " + ClockText(length);
+  return goesOn;
+}
+
+// Keeps the display up to date until the sound is over, and does nothing else then.
+Routine ShowSound(AudioSourceComponent* source, SoundDisplay display) {
+  if (!display.Any()) co_return;
+  while (FollowSound(source, display)) co_await NextFrame();
+}
+
+}  // namespace
 
 bool AudioDriver::AutoFlag(const ContentData& data) {
   return data.Interactive && data.Interactive->EnableFlag && data.Interactive->AutoPlayFlag;
@@ -48,6 +113,8 @@
     StopWork();
     if (FadeRoutine_) StopRoutine(FadeRoutine_);
     FadeRoutine_ = 0;
+    // The last sound's position says nothing about this one.
+    ClearDisplay(FindDisplay(*this));
     loading_ = StartRoutine(LoadClip(entity.Path, autoFlag, error));
     DriverPose::Panel().ReportTo(loaded);
   } catch (const std::exception& e) {
@@ -87,12 +154,17 @@
   m_AudioSource->set_clip(slot->value);
   FadeShow();
   if (m_AudioPlayer) m_AudioPlayer->Play();
-  if (autoFlag) watching_ = StartRoutine(WatchEnd());
+  if (autoFlag) {
+    watching_ = StartRoutine(WatchEnd());
+  } else if (m_AudioSource->isPlaying()) {
+    // The end triggers nothing here, but the panel still shows how far the sound is.
+    watching_ = StartRoutine(ShowSound(m_AudioSource, FindDisplay(*this)));
+  }
 }
 
 Routine AudioDriver::WatchEnd() {
-  // A pause (the interactive menu) is not the end of the sound.
-  while (m_AudioSource && (m_AudioSource->isPlaying() || m_AudioSource->isPaused())) co_await NextFrame();
+  const SoundDisplay display = FindDisplay(*this);
+  while (FollowSound(m_AudioSource, display)) co_await NextFrame();
   watching_ = 0;
   if (auto action = OnClick_) action();
 }
@@ -140,6 +212,10 @@
   if (!gameObject()->activeInHierarchy()) return;
   // A clip still arriving would fade the panel back in and keep the driver on.
   StopWork();
+  // The sound goes on while the panel fades, and so does its display; the end watch does not.
+  if (m_AudioSource && m_AudioSource->isPlaying()) {
+    watching_ = StartRoutine(ShowSound(m_AudioSource, FindDisplay(*this)));
+  }
   FadeHide([this](bool) {
     if (m_AudioSource && m_AudioSource->isPlaying() && m_AudioPlayer) m_AudioPlayer->Stop();
     gameObject()->SetActive(false);
